The grid sorting tests only cover grids that hold their own rows. A long list reads its rows through a source, and a header click has to sort it by the same rule, yet no test exercises that path. Please extend the tests so that the existing column cases also run against a grid backed by a source, ascending and then descending. They should also check that the current row stays on its record when such a grid is sorted, and that a source which cannot sort yields a failure, its own message and unchanged rows.

The table-driven test builds a grid with `grid(cells)`, sorts column 0 twice and compares the first column with the expected order. The `column` helper it relies on walks `g.rows` directly. That is right for a grid that holds its rows, but `sortGrid` has a second path: when a control has a `source`, its `rows` stay empty and the sort goes through `RowSource::sort`. Nothing in these tests reaches that path.

The gap matters because the contract in `ui/gridsort.h` is explicit. Grids that hold their rows and lists read a page at a time are meant to sort by one rule. A sort that a source cannot carry out is meant to return false with the source's message and leave the rows alone. A mistake there would be awkward for a user, because a double click could hand over a different record from the one that looks current.

The helper cannot even observe a source-backed grid today. If I take the cells "30", "10", "20", move the rows into a source and clear `g.rows`, `column(g)` returns an empty list both before and after a sort. With the helper reading from `source` when there is one, it returns "30", "10", "20" before the click and "10", "20", "30" after it. A grid without a source still gives the cells of `g.rows` in order, so the existing comparisons keep their meaning.

`Control` also declares `allRows()`, which would read either kind of grid. I prefer a small loop in the helper, because `allRows()` is only declared in the header, and whether this test links the code behind it would have to be checked. `RowSource` is a pure interface, so calling `count()` and `row()` on it adds no such dependency.

The tests need a source of their own. `ListSource` keeps a vector of rows and, when asked to sort, collects the cells of the requested column, asks `ui::sortedOrder` for the positions and rebuilds the vector in that order. Using `sortedOrder` is deliberate, since the header offers it to lists for exactly this purpose. A comparison written inside the test would be a second sorting rule, and it could drift from the real one. As a bonus, every row of the data table now checks `sortedOrder` against the order expected of a grid that holds its rows.

The source must also honour the `current` argument. While rebuilding, it notes the new position of the row that was current and stores it at the end. With the same three cells and `currentRow` at 0, the record is "30" with key column "1". After an ascending sort that record is last, so `currentRow` must be 2 and `row(2)` must be "30", "1". When no row is current the value is -1, no position matches it, and it stays -1. That is the situation in the table-driven test, which never sets a current row.

For the failure path, `ListSource` takes a refusal text. If the text is not empty, `sort` writes it to `error` and returns false before it touches the rows or `current`. The guard on `error` is there because `sortGrid` defaults that pointer to null. I pass the refusal through the `listed` helper with an empty default, so an ordinary source-backed grid needs only its cells.

In the refusal case I set `currentRow` to 1 and expect `sortGrid` to return false, `error` to equal the refusal text, the column to remain "30", "10", "20" and `currentRow` to remain 1. I do not assert what `sortColumn` holds after a refusal. The header promises only that the rows stay as they were, and a test should not fix a detail that the contract leaves open. For the same reason I make no claim about `rowsVersion` on a source-backed grid.

Equal cells deserve a thought, because the second click sorts rows that the first click has already rearranged. `ListSource` keeps its rows in the order last shown, so the descending sort starts from the ascending result. Equal cells keep their relative order in the first sort and again in the second, so they still stand as they first came. The `descending` expectations therefore apply to the source-backed grid unchanged, and the data table needs no extra column.

I put the source-backed comparison inside the existing data-driven test, after the checks on the held grid, so any case added to the table later covers both kinds of grid. The current row and the refusal get a separate slot, since they do not depend on what the column holds. The two comments that describe the scope of the tests should mention sources as well. The existing checks all stay, and only test code changes.

@@ -1,7 +1,44 @@
-// What a grid column holds decides how a header click sorts it.
+// What a grid column holds decides how a header click sorts it, whether the
+// grid holds its rows or reads them from a source.
 #include "ui/gridsort.h"
+#include "ui/rowsource.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A list that a grid reads its rows from; one with a refusal cannot be sorted.
+class ListSource : public ui::RowSource {
+public:
+    ListSource(const QVector<QStringList>& rows, const QString& message) : list(rows), refusal(message) {}
+    int count() const override { return int(list.size()); }
+    QStringList row(int i, QString* = nullptr) override { return list.at(i); }
+    bool sort(int column, bool descending, int* current, QString* error) override
+    {
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+        QStringList cells;
+        for (const QStringList& r : list)
+            cells << r.at(column);
+        QVector<QStringList> sorted;
+        int moved = -1;
+        for (int from : ui::sortedOrder(cells, descending)) {
+            if (from == *current)
+                moved = int(sorted.size());
+            sorted << list.at(from);
+        }
+        list = sorted;
+        *current = moved;
+        return true;
+    }
+
+private:
+    QVector<QStringList> list;
+    QString refusal;
+};
 
 class TestGridSort : public QObject {
     Q_OBJECT
@@ -18,17 +55,29 @@
         return g;
     }
 
+    // The same grid, reading its rows from a source instead of holding them.
+    static ui::Control listed(const QStringList& cells, const QString& refusal = QString())
+    {
+        ui::Control g = grid(cells);
+        g.source = std::make_shared<ListSource>(g.rows, refusal);
+        g.rows.clear();
+        g.rowKeys.clear();
+        return g;
+    }
+
     static QStringList column(const ui::Control& g)
     {
         QStringList c;
-        for (const QStringList& r : g.rows)
-            c << r.at(0);
+        const int shown = g.source ? g.source->count() : int(g.rows.size());
+        for (int i = 0; i < shown; ++i)
+            c << (g.source ? g.source->row(i) : g.rows.at(i)).at(0);
         return c;
     }
 
 private slots:
     // Ascending, then descending after a second click; equal values keep the
-    // order they came in, in both directions; empty cells go last.
+    // order they came in, in both directions; empty cells go last. A grid
+    // that reads its rows from a source shows the same order.
     void sortsByWhatTheColumnHolds_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -77,6 +126,12 @@
         ui::sortGrid(g, 0);
         QCOMPARE(column(g), descending);
         QVERIFY(g.sortDescending);
+
+        ui::Control paged = listed(cells);
+        QVERIFY(ui::sortGrid(paged, 0));
+        QCOMPARE(column(paged), ascending);
+        QVERIFY(ui::sortGrid(paged, 0));
+        QCOMPARE(column(paged), descending);
     }
 
     // Each row moves whole with its key, and the current row stays on its record.
@@ -107,6 +162,26 @@
         ui::sortGrid(g, 5);
         QCOMPARE(g.sortColumn, 1);
     }
+
+    // A source moves the current row with its record; one that cannot sort
+    // says why and the rows stay as they were.
+    void sortsThroughTheSource()
+    {
+        ui::Control g = listed({"30", "10", "20"});
+        g.currentRow = 0;
+        QVERIFY(ui::sortGrid(g, 0));
+        QCOMPARE(g.currentRow, 2);
+        QCOMPARE(g.source->row(2), (QStringList{"30", "1"}));
+
+        const QString refusal = QStringLiteral("並べ替えできません");
+        g = listed({"30", "10", "20"}, refusal);
+        g.currentRow = 1;
+        QString error;
+        QVERIFY(!ui::sortGrid(g, 0, &error));
+        QCOMPARE(error, refusal);
+        QCOMPARE(column(g), (QStringList{"30", "10", "20"}));
+        QCOMPARE(g.currentRow, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGridSort)
